Text::DrawnBounds tells callers where a label's drawn lines lie, yet none of the label tests check it, so it could drift away from what is drawn unnoticed. Pin it down, and confirm that the draw commands cover the same box. Cover all nine alignments, lines of different widths, mixed run sizes, text that is cut or shrunk by best fit, vertical and horizontal overflow, a centred pivot, a scaled label and a larger window, tags shown as typed, and changes of text, size and bold. All existing checks must stay.

The label tests check the draw commands, and the fit tests also check Fits, IsTruncated and FittedScale. DrawnBounds is the remaining geometric answer of a Text: where its drawn lines lie, in the rectangle's units relative to the pivot. None of the checks here read it. If Draw and DrawnBounds came to disagree about alignment or about the cut line, these tests would still pass.

The alignment test shows the gap well. It compares texts[0].position with an expected pixel position, which pins Draw only. Its table also has six of the nine TextAnchor values: MiddleRight, LowerLeft and LowerCenter are missing. The label holds one line, so the test says nothing about how two lines of different widths are placed.

The simplest approach would be to compare DrawnBounds with an expected Rect in a few cases. That catches a wrong report, but it does not tie the report to the picture. I prefer one fixture helper, ExpectDrawnAt, that checks both: first the reported rectangle against the expected one, then the box covered by the text commands against the same expected rectangle on the canvas. Since both comparisons use one hand-computed value, two mistakes that agree with each other cannot pass.

The second comparison needs the box in canvas units. CommandBounds takes the smallest and largest corners of all commands, using the recording renderer's MeasureWidth and LineHeight at each command's own sizePixels and bold flag. It then converts two corners with Canvas::WindowToCanvas. The y axis flips on the way, so the lowest canvas point comes from the largest pixel y. That is why the minimum corner is built from the left edge and the bottom edge.

The expected rectangle is in the label's own units, so ExpectDrawnAt multiplies its corners by WorldScale and adds WorldPosition before comparing. For the ordinary labels, whose pivot is at the canvas's bottom left, this changes nothing. For a moved or scaled label it is the step that separates the two coordinate systems, which is the part of the contract most easily confused.

As an example, take the alignment case LowerRight with "ab cd" in a 100 x 48 box. Today the test checks the position (75, 788) and stops. With the new check, DrawnBounds must also be x 75, y 0, width 25 and height 12, because pixel 788 plus a line of 12 reaches pixel 800, the bottom of the canvas. A DrawnBounds that ignored the alignment would report x 0 and y 36 there, and today nothing in this test would notice.

Lines of different widths need their own test. "abcd ef" at size 10 needs 35 units, so in a width of 30 it wraps to lines of 20 and 10. Right alignment puts the first line at 10 and the second at 20, while the bounds start at 10 and are 20 wide. In the centre the lines start at 5 and 10. If the whole block were moved by the widest line's offset, the second line would land at 5, and the check on its x position would fail.

The truncation table is a good place to pin the cut line, because the ellipsis changes the width. "ab…" at size 15 is 22.5 wide, so centred in 30 units it starts at 3.75; if the width of "ab" alone were used, it would start at 7.5. The existing loop compares only the y position, so it cannot see such a mistake. I add the left edge and the width to each row, and derive the height and the bottom from firstTop and the number of lines. In the box 17 units high, the bottom then comes out at -0.5, just outside the rectangle.

In the best-fit table the drawn size differs from the authored size, so each row gets the size of the box that the text covers. "hello" shrunk to 16 covers 40 x 19.2, not the 50 x 24 of size 20. The ellipsis alone in a 3 x 2 box covers 6 x 14.4 and hangs from the top, so its bottom is at -12.4. The empty text yields no commands and therefore has no box to compare, so the loop leaves the bounds check out for that row while its other checks still run.

Overflow deserves explicit cases, because there the bounds are meant to leave the rectangle. "a b c" in a 5 x 24 box is 36 units tall when it wraps. It should reach 12 below the bottom with upper alignment, 6 below with middle alignment, and stand on the bottom with lower alignment. With horizontal overflow as well, it becomes one line of 25 x 12. I keep these cases left-aligned, because the horizontal placement of a line wider than its box is not settled by the checks here, and I would rather not state a rule I have inferred.

For the pivot, I centre it on a 100 x 48 label and place it at (100, 100), so GetRect starts at (-50, -24). The text "ab cd" must then be reported at (-50, 12). Scaling the label by 2 and then doubling the window must leave that report unchanged, while the command box on the canvas grows with the scale. The test with mixed run sizes already uses the larger window, so there the bounds must be 77 x 24 units and not twice that in pixels.

Text probably keeps its laid-out lines between frames, since its header declares cached layouts with a version. A stale cache would show up as bounds that do not follow a setter. One short test therefore changes bold, font size and text on a single label: 25 x 12 becomes 27.5 x 12, then 55 x 24, then 22 x 24. The test for tags shown as typed gains the box of eight plain characters, 40 x 12, which differs from the bold "x" that would be drawn if the tags were still parsed.

The helper has two limits that its comments state. CommandBounds uses the renderer's plain line height, so it matches the line boxes only at a line spacing of 1, and none of the new checks change the spacing. ExpectDrawnAt also counts every text command, so no other label may be active; the truncation and best-fit loops already deactivate each label at the end of a case. An empty command list stops the helper with an assertion, so a label that wrongly draws nothing fails clearly.

No existing expectation is removed or relaxed: the tables gain columns and rows, and the loops gain one check each. The tolerance is that of ExpectRectNear, a thousandth, which leaves room for float rounding near pixel 800. The only new include is algorithm, for std::min and std::max. What the tests should pin down, in the end, is one fact seen from two sides: the box a label reports is the box its commands fill.

@@ -1,6 +1,8 @@
 #include "engine/scene/game_object.h"
 #include "engine/ui/text.h"
 #include "ui_test_world.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -21,6 +23,37 @@
         for (const DrawCommand& command : ui.BuildDrawList().commands)
             if (auto* text = std::get_if<TextCommand>(&command)) texts.push_back(*text);
         return texts;
+    }
+
+    // The box around at least one text command, turned from window pixels into canvas units with y up.
+    // It uses the renderer's own line height, so it matches the lines only at a line spacing of 1.
+    Rect CommandBounds(const std::vector<TextCommand>& texts) {
+        Vector2 topLeft = texts.at(0).position;
+        Vector2 bottomRight = topLeft;
+        for (const TextCommand& text : texts) {
+            const float width = renderer.MeasureWidth(text.text, text.sizePixels, text.bold);
+            const float height = renderer.LineHeight(text.sizePixels);
+            topLeft.x = std::min(topLeft.x, text.position.x);
+            topLeft.y = std::min(topLeft.y, text.position.y);
+            bottomRight.x = std::max(bottomRight.x, text.position.x + width);
+            bottomRight.y = std::max(bottomRight.y, text.position.y + height);
+        }
+        const Vector2 min = canvas.WindowToCanvas({topLeft.x, bottomRight.y});
+        const Vector2 max = canvas.WindowToCanvas({bottomRight.x, topLeft.y});
+        return Rect::FromMinMax(min, max);
+    }
+
+    // Checks that the label reports `expected`, in its own units from its pivot, and that the commands
+    // cover the same box on the canvas. Every text command counts, so no other label may be active.
+    void ExpectDrawnAt(const Text& label, const Rect& expected, const std::string& what = {}) {
+        engine::testing::ExpectRectNear(label.DrawnBounds(), expected, what + " as reported");
+        const auto texts = TextCommands();
+        ASSERT_FALSE(texts.empty()) << what;
+        const RectTransform& rect = *label.GetRectTransform();
+        const Vector2 min = rect.WorldPosition() + expected.Min().Scale(rect.WorldScale());
+        const Vector2 max = rect.WorldPosition() + expected.Max().Scale(rect.WorldScale());
+        engine::testing::ExpectRectNear(CommandBounds(texts), Rect::FromMinMax(min, max),
+                                        what + " as drawn");
     }
 };
 
@@ -89,7 +122,9 @@
     const std::vector<Case> cases{
         {TextAnchor::UpperLeft, {0, 752}},        {TextAnchor::UpperCenter, {37.5f, 752}},
         {TextAnchor::UpperRight, {75, 752}},      {TextAnchor::MiddleLeft, {0, 770}},
-        {TextAnchor::MiddleCenter, {37.5f, 770}}, {TextAnchor::LowerRight, {75, 788}},
+        {TextAnchor::MiddleCenter, {37.5f, 770}}, {TextAnchor::MiddleRight, {75, 770}},
+        {TextAnchor::LowerLeft, {0, 788}},        {TextAnchor::LowerCenter, {37.5f, 788}},
+        {TextAnchor::LowerRight, {75, 788}},
     };
     // The same label serves all cases, so each new alignment has to reach the next draw list. The
     // spare room is 75 across and 36 down: centring takes half of it, giving x 37.5 and y 752 + 18
@@ -102,7 +137,77 @@
         EXPECT_EQ(texts[0].text, "ab cd");
         EXPECT_NEAR(texts[0].position.x, test.topLeft.x, 1e-3f) << static_cast<int>(test.alignment);
         EXPECT_NEAR(texts[0].position.y, test.topLeft.y, 1e-3f) << static_cast<int>(test.alignment);
-    }
+        // The bounds count up from the label's bottom, which is at pixel 800.
+        ExpectDrawnAt(label, {test.topLeft.x, 800 - (test.topLeft.y + 12), 25, 12},
+                      "alignment " + std::to_string(static_cast<int>(test.alignment)));
+    }
+}
+
+TEST_F(TextLabelTest, LinesOfOneLabelAreAlignedByTheirOwnWidths) {
+    struct Case {
+        TextAnchor alignment;
+        float firstX;
+        float secondX;
+        Rect bounds;
+    };
+    // "abcd ef" needs 35, so in a width of 30 it wraps to lines of 20 and 10, which have 10 and 20 to
+    // spare. The bounds follow the wider line, and the two lines leave 40 - 24 = 16 of the height.
+    const std::vector<Case> cases{
+        {TextAnchor::UpperLeft, 0, 0, {0, 16, 20, 24}},
+        {TextAnchor::MiddleCenter, 5, 10, {5, 8, 20, 24}},
+        {TextAnchor::LowerRight, 10, 20, {10, 0, 20, 24}},
+    };
+    Text& label = Label("abcd ef", {30, 40});
+    for (const Case& test : cases) {
+        label.SetAlignment(test.alignment);
+        const std::string what = "alignment " + std::to_string(static_cast<int>(test.alignment));
+        const auto texts = TextCommands();
+        ASSERT_EQ(texts.size(), 2u) << what;
+        EXPECT_NEAR(texts[0].position.x, test.firstX, 1e-3f) << what;
+        EXPECT_NEAR(texts[1].position.x, test.secondX, 1e-3f) << what;
+        ExpectDrawnAt(label, test.bounds, what);
+    }
+}
+
+TEST_F(TextLabelTest, DrawnBoundsLeaveTheRectangleWhenTheTextOverflows) {
+    // Three lines of 12 are 12 units too tall for the height of 24. The alignment decides whether they
+    // stick out below, on both sides or above.
+    Text& label = Label("a b c", {5, 24});
+    label.SetVerticalOverflow(VerticalWrapMode::Overflow);
+    ExpectDrawnAt(label, {0, -12, 5, 36}, "upper");
+    label.SetAlignment(TextAnchor::MiddleLeft);
+    ExpectDrawnAt(label, {0, -6, 5, 36}, "middle");
+    label.SetAlignment(TextAnchor::LowerLeft);
+    ExpectDrawnAt(label, {0, 0, 5, 36}, "lower");
+    // Without wrapping it is a single line of five characters, wider than the rectangle.
+    label.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    ExpectDrawnAt(label, {0, 0, 25, 12}, "one line");
+}
+
+TEST_F(TextLabelTest, DrawnBoundsCountFromThePivotInTheLabelsOwnUnits) {
+    Text& label = Label("ab cd", {100, 48});
+    RectTransform& rect = *label.GetRectTransform();
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition({100, 100});
+    engine::testing::ExpectRectNear(rect.GetRect(), {-50, -24, 100, 48});
+    ExpectDrawnAt(label, {-50, 12, 25, 12}, "centred pivot");
+    // A scale and a larger window change what is drawn, but not the label's own units.
+    rect.SetLocalScale({2, 2, 1});
+    ExpectDrawnAt(label, {-50, 12, 25, 12}, "scaled");
+    ResizeWindow({900, 1600});
+    ExpectDrawnAt(label, {-50, 12, 25, 12}, "scaled in a larger window");
+}
+
+TEST_F(TextLabelTest, DrawnBoundsFollowTheTextAndItsStyle) {
+    // Plain letters are half the size wide and bold ones 0.55 of it.
+    Text& label = Label("ab cd", {100, 48});
+    ExpectDrawnAt(label, {0, 36, 25, 12}, "plain");
+    label.SetBold(true);
+    ExpectDrawnAt(label, {0, 36, 27.5f, 12}, "bold");
+    label.SetFontSize(20);
+    ExpectDrawnAt(label, {0, 24, 55, 24}, "bold at 20");
+    label.SetText("ab");
+    ExpectDrawnAt(label, {0, 24, 22, 24}, "shorter text");
 }
 
 TEST_F(TextLabelTest, RunsCarryTheirOwnSizeBoldAndColourInPixels) {
@@ -127,6 +232,9 @@
     EXPECT_EQ(texts[2].sizePixels, 40);
     // The small runs sit on the big run's line bottom: 24 units of line, 12 of small text, 2 pixels a unit.
     EXPECT_NEAR(texts[1].position.y - texts[2].position.y, 24, 1e-3f);
+    // The bounds are in units, not pixels: 15 + 5 + 22 + 5 + 30 = 77 across, bold letters being 5.5
+    // wide, and one line of 24 hanging from the label's top at 50.
+    ExpectDrawnAt(label, {0, 26, 77, 24});
 }
 
 TEST_F(TextLabelTest, TruncateLeavesOutLinesBelowTheRectangle) {
@@ -149,19 +257,22 @@
         float height;
         std::vector<std::string> lines;
         float firstTop;
+        float left;
+        float width;
     };
     // A height of 30 has room for one line of 18, and it is the kept line that is aligned, not the
     // full 36: the middle leaves (30 - 18) / 2 = 6 above it. At 40 both lines stay, with (40 - 36)
     // / 2 = 2 above. At 17 the line is taller than the box, so centring moves it half a unit above
-    // the top.
-    const std::vector<Case> cases{
-        {TextAnchor::MiddleCenter, 30, {"ab\u2026"}, 770 + 6},
-        {TextAnchor::MiddleLeft, 30, {"ab\u2026"}, 770 + 6},
-        {TextAnchor::UpperLeft, 30, {"ab\u2026"}, 770},
-        {TextAnchor::LowerLeft, 30, {"ab\u2026"}, 800 - 18},
-        {TextAnchor::MiddleCenter, 40, {"ab", "cd"}, 760 + 2},
-        {TextAnchor::LowerRight, 40, {"ab", "cd"}, 800 - 36},
-        {TextAnchor::MiddleCenter, 17, {"ab\u2026"}, 783 - 0.5f},
+    // the top. Across, the ellipsis counts as a third letter of 7.5: the cut line is 22.5 wide and
+    // centring leaves 3.75 beside it, while the whole lines are 15 wide.
+    const std::vector<Case> cases{
+        {TextAnchor::MiddleCenter, 30, {"ab\u2026"}, 770 + 6, 3.75f, 22.5f},
+        {TextAnchor::MiddleLeft, 30, {"ab\u2026"}, 770 + 6, 0, 22.5f},
+        {TextAnchor::UpperLeft, 30, {"ab\u2026"}, 770, 0, 22.5f},
+        {TextAnchor::LowerLeft, 30, {"ab\u2026"}, 800 - 18, 0, 22.5f},
+        {TextAnchor::MiddleCenter, 40, {"ab", "cd"}, 760 + 2, 7.5f, 15},
+        {TextAnchor::LowerRight, 40, {"ab", "cd"}, 800 - 36, 15, 15},
+        {TextAnchor::MiddleCenter, 17, {"ab\u2026"}, 783 - 0.5f, 3.75f, 22.5f},
     };
     for (const Case& test : cases) {
         Text& label = Label("ab cd", {30, test.height}, 15);
@@ -179,6 +290,9 @@
         // cut.
         EXPECT_EQ(label.Fits(), test.lines.size() == 2) << what;
         EXPECT_EQ(label.IsTruncated(), test.lines.size() == 1) << what;
+        // Only the lines shown count towards the bounds.
+        const float height = 18 * static_cast<float>(test.lines.size());
+        ExpectDrawnAt(label, {test.left, 800 - test.firstTop - height, test.width, height}, what);
         // An inactive label is not drawn, so the next case counts its own commands alone.
         label.GetGameObject().SetActive(false);
     }
@@ -193,17 +307,19 @@
         float floor;
         float size;
         std::vector<std::string> lines;
-    };
-    // At size 20 a letter is 10 units wide and a line 24 units tall.
-    const std::vector<Case> cases{
-        {"hello", {50, 24}, 12, 20, {"hello"}},
-        {"hello", {40, 24}, 12, 16, {"hello"}},
-        {"hello world", {60, 24}, 12, 12, {"hello\u2026"}},
-        {"hello world", {60, 14}, 10, 10, {"hello world"}},
-        {"hello world", {40, 60}, 12, 16, {"hello", "world"}},
-        {"abcdefghijkl", {30, 24}, 12, 12, {"abcd\u2026"}},
-        {"abcdefghijkl", {3, 2}, 12, 12, {"\u2026"}},
-        {"", {10, 10}, 12, 20, {}},
+        Vector2 drawn;
+    };
+    // At size 20 a letter is 10 units wide and a line 24 units tall. The last column is the room the
+    // shown lines take at the fitted size.
+    const std::vector<Case> cases{
+        {"hello", {50, 24}, 12, 20, {"hello"}, {50, 24}},
+        {"hello", {40, 24}, 12, 16, {"hello"}, {40, 19.2f}},
+        {"hello world", {60, 24}, 12, 12, {"hello\u2026"}, {36, 14.4f}},
+        {"hello world", {60, 14}, 10, 10, {"hello world"}, {55, 12}},
+        {"hello world", {40, 60}, 12, 16, {"hello", "world"}, {40, 38.4f}},
+        {"abcdefghijkl", {30, 24}, 12, 12, {"abcd\u2026"}, {30, 14.4f}},
+        {"abcdefghijkl", {3, 2}, 12, 12, {"\u2026"}, {6, 14.4f}},
+        {"", {10, 10}, 12, 20, {}, {}},
     };
     // "hello" in a width of 40 stops at 16, since five letters of 8 make 40 and size 17 would need
     // 42.5. "hello world" in 60 x 24 reaches its floor of 12, where one line needs 66 across and
@@ -229,13 +345,20 @@
         const bool cut = !test.lines.empty() && test.lines.back().ends_with("\u2026");
         EXPECT_EQ(label.IsTruncated(), cut) << what;
         EXPECT_EQ(label.Fits(), !cut) << what;
+        // The text hangs from the top of its box, even when the box is too low for it. Empty text
+        // draws nothing, so it has no bounds to compare.
+        if (!texts.empty())
+            ExpectDrawnAt(label, {0, test.box.y - test.drawn.y, test.drawn.x, test.drawn.y}, what);
         label.GetGameObject().SetActive(false);
     }
 }
 
 TEST_F(TextLabelTest, TagsShowAsTypedWhenRichTextIsOff) {
     Text& label = Label("<b>x</b>", {100, 20});
+    // Parsed, the text is one bold letter of 5.5; as typed it is eight plain characters of 5.
+    ExpectDrawnAt(label, {0, 8, 5.5f, 12}, "parsed");
     label.SetSupportRichText(false);
+    ExpectDrawnAt(label, {0, 8, 40, 12}, "as typed");
     const auto texts = TextCommands();
     ASSERT_EQ(texts.size(), 1u);
     // The tags are ordinary characters now, so they are drawn in a single plain run.
